The metrics tests stay close to ordinary copying: letters, spaces, backspaces and takes. The odd inputs that `study/metrics.h` defines are not pinned down here: selections that enter no character (shift, the change to the symbol table and back), a line end, a phrase erased completely, a blank target, and a speed asked for with no timed characters or no time. The comparable form of a text has no direct check, and neither has the inner space's share in a phrase's finishing length. Please cover these cases, so that a slip there cannot quietly distort study results.

The table of worked cases ends with "TH*<< CAT", a stream made of letters, one space, one take and two backspaces. Apart from the backspaces, each of those selections enters at least one character. The header defines further selections that enter nothing: `METRICS_SHIFT`, `METRICS_SYMBOLS` and `METRICS_LETTERS`. They count in |IS| but not in the entered characters, and that difference is easy to get wrong, because `incorrect_fixed` is the entered characters minus |T|.

A concrete input shows the risk. For the target "Hi", the text "Hi" and the stream "^Hi", the right result is three keystrokes for two characters, so `kspc` is 3/2 and `incorrect_fixed` is 0. If the shift were taken for a character, `incorrect_fixed` would become 1 and `corrected_error_rate` 1/3, although the writer made no mistake. The present last case, "TH*<< CAT", would not notice, since it holds no such selection. The new case expects exactly 0 and 1.5. "HI{?}" does the same for the two table changes, with five selections for three characters.

`METRICS_ENTER` is the opposite case, because it does enter a character. I use "ONE <\nTWO" for the text "ONE\nTWO": a space is selected by mistake, erased, and replaced by the line end. Eight characters are entered for a text of seven, so one is fixed with one backspace, the corrected rate is 1/8 and `kspc` is 9/7. If the line end were not counted as entered, the fixed character would disappear from the result, so this case tells more than a clean copy would.

Two cases concern empty texts. With "HO<<" against "hi" everything is erased: C is 0, INF is 2 and IF is 2, so the corrected and uncorrected rates are both 0.5 and the total is 1. `kspc` has no text to divide by, and the header defines it as 0. With a target of spaces only and nothing written, both compared lengths are 0 and so is C + INF + IF. The header promises 0 for the rates there, and a division by zero would give NaN, which `EXPECT_NEAR` rejects.

The blank target depends on `metrics_comparable`, so I test that function directly next to the Levenshtein test. A failure there then points to the normalisation rather than to some rate derived from it. The cases are the empty text, a text of spaces, a text with outer spaces and a double inner space, and one with digits, marks and a line end. They pin down that only outer spaces go and only the case of letters changes. I keep to ASCII, because the header says nothing about other characters.

Speed gets its own small test on `metrics_words_per_minute` ahead of the session totals. The function takes a timed count and seconds, and the header gives 0 when `timed` is below 1 or `seconds` is not positive. I call it directly because that is the simplest way to pass a count of -1 or a negative time. Eighteen timed characters in 9 seconds must still give 24, and one character in 12 seconds gives 1, which is the smallest count with a speed.

For `metrics_phrase_finished`, all but one of the nearby cases use "hi", so " H " is too short and " HIYA " is long enough. Only one of these targets, "hi there", has an inner space, and its text " HI " is too short whether or not that space counts. With "hi there", " HI THERE " must finish the phrase only because its inner space counts towards the eight characters, while " HI THER " has seven and must not. The header also lets an Enter finish a phrase, but it does not spell out the label passed for it, so I do not guess one in a test.

I extend the existing tables where the fields already fit and write new tests only for the two functions that need other columns. The loops and tolerances stay as they are, and no existing expectation changes. The expected values follow from the definitions in the header, so they should hold for the program as it stands. If one fails, the implementation and its documented contract disagree, and that would have to be settled before the expectation is touched.

@@ -12,6 +12,19 @@
                  {"same", "same", 0},      {"", "", 0},    {"ab", "ba", 2}};
     for (auto &c : cases)
         EXPECT_EQ(metrics_levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
+}
+
+// Only outer spaces go and only the case of letters changes: inner spaces, digits, marks and
+// line ends stay as characters of their own.
+TEST(Metrics, ComparableFormOfBlankAndMixedTexts) {
+    struct {
+        const char *text, *comparable;
+    } cases[] = {{"", ""},
+                 {"   ", ""},
+                 {"  Hi  There ", "hi  there"},
+                 {"A1, B?\nC", "a1, b?\nc"}};
+    for (auto &c : cases)
+        EXPECT_EQ(metrics_comparable(c.text), c.comparable) << "'" << c.text << "'";
 }
 
 // Worked cases of the literature's definitions: C = max(|P|, |T|) - MSD, INF = MSD,
@@ -54,6 +67,17 @@
         // "THEY " taken, then its space and Y erased by two backspaces: both count as fixed.
         {"the cat", "THE CAT", "TH*<< CAT", 3, 7, 0, 2, 2, 0.0, 2.0 / 9.0, 0.0, 2.0 / 9.0,
          9.0 / 7.0},
+        // A shift is a selection that enters nothing: a keystroke, not a fixed error.
+        {"Hi", "Hi", "^Hi", 0, 2, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 1.5},
+        // So are the change to the symbol table and the way back to the letters.
+        {"hi?", "HI?", "HI{?}", 0, 3, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 5.0 / 3.0},
+        // An Enter enters a character, the line end; the space selected in its place is fixed.
+        {"one\ntwo", "ONE\nTWO", "ONE <\nTWO", 0, 7, 0, 1, 1, 0.0, 1.0 / 8.0, 0.0, 1.0 / 8.0,
+         9.0 / 7.0},
+        // Everything erased again: no text is left to count keystrokes over.
+        {"hi", "", "HO<<", 0, 0, 2, 2, 2, 1.0, 0.5, 0.5, 1.0, 0.0},
+        // A blank target and nothing written: rates over no character are 0.
+        {"  ", "", "", 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (auto &c : cases) {
         phrase_entry entry = {c.target, c.transcribed, c.stream, c.taken, 10.0, 0, true};
@@ -96,6 +120,23 @@
     }
 }
 
+TEST(Metrics, WordsPerMinuteNeedsTimedCharactersAndTime) {
+    struct {
+        int timed;
+        double seconds, wpm;
+    } cases[] = {
+        {18, 9.0, 24.0},
+        {1, 12.0, 1.0}, // the fewest characters that have a speed
+        {0, 5.0, 0.0},
+        {-1, 5.0, 0.0}, // never a negative speed
+        {18, 0.0, 0.0},
+        {18, -9.0, 0.0},
+    };
+    for (auto &c : cases)
+        EXPECT_NEAR(metrics_words_per_minute(c.timed, c.seconds), c.wpm, 1e-9)
+            << c.timed << " in " << c.seconds << " s";
+}
+
 TEST(Metrics, SessionTotalsAreTheRatesOfTheSums) {
     phrase_entry a = {"hello", "HELLO", "HELLO", 0, 4.0, 12, true};            // exact
     phrase_entry b = {"good day", "GOOD DAX", "GOOF<D DAX", 0, 6.0, 20, true}; // one fix, one error
@@ -132,6 +173,8 @@
         {"hi", "HI", "E", false}, // a letter never finishes
         {"hi", " HI", "<-", false},
         {"hi", " HIYA ", "_", true},
+        {"hi there", " HI THERE ", "_", true}, // the space between the words counts
+        {"hi there", " HI THER ", "_", false}, // one character short
     };
     for (auto &c : cases)
         EXPECT_EQ(metrics_phrase_finished(c.target, c.written, c.symbol), c.finished)
